The file dialog tests cover only part of what users do. File listing is checked with one lower-case pattern in a single-entry filter. Nothing shows that an upper-case pattern works, that several patterns apply together, or that choosing another filter changes the list. Opening a file is tested only as a cancelled dialog, and no test saves under a name typed without an extension. Please cover these cases, and also check that the open dialog starts in the given folder in open mode. Existing checks must stay, and no test may leave the file dialogs installed.

`PatternsMatchWithoutRegardToCase` is the only place where the tests look at what a dialog really lists. It writes `A.TXT`, `b.txt` and `c.doc`, makes an open request with the filter `text|*.txt`, and expects the first two names. That proves one direction of the case rule: an upper-case name passes a lower-case pattern. It says nothing about an upper-case pattern, about a list with more than one pattern, or about a filter string that holds more than one description.

These gaps matter because the filter goes through two steps before it has any effect. `QtNameFilters` turns it into strings such as `import/export (*.txt *.exp)`, and `QFileDialog` then turns those strings into name filters on its `QFileSystemModel`. A check on the strings alone cannot show that the second step works. If only the first pattern of a list took effect, a user would miss files in the dialog, and a test that uses a single pattern would still pass.

The obstacle is that the listing code is tied to one case. Finding the model, connecting `directoryLoaded`, bounding the wait and collecting the rows all happen inside the test body, and the wait compares the row count with the literal 2. Copying that body for every new filter would repeat the most delicate part of the file. So I turn the body into a function, `ShownFiles`, which takes the folder, the filter, the index of the filter to select and the number of names to wait for, and returns the sorted names.

I considered a loop over a table of cases inside the present test. It would also avoid the copies, but the event loop and the dialog would then sit inside the loop body, and a failure would need extra output to say which case it belongs to. With a function, each expectation is one `EXPECT_EQ` whose failure message shows the call with its filter index and the expected names. The event handling can also stay exactly as it is, which I prefer because its order is deliberate: the signal is connected before `show()`.

Two details change with the move. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a `QStringList`. I replace it with `ADD_FAILURE` and an empty list, so a missing model still fails the test and is never dereferenced. The literal 2 becomes `expected`. This number only decides whether the loop runs at all; the names themselves are still compared by the caller, so a wrong number cannot make a wrong listing pass.

The function selects the filter with `selectNameFilter`, using the text at the given index of the dialog's own `nameFilters()`. Taking the text from the dialog avoids spelling out the Qt form again in the test. I do this before `show()` and before any events are processed, so the chosen filter is already in place when the model delivers its rows. Index 0 is the filter that the dialog starts with, so the present case keeps its meaning.

With the present lines, the three files and `text|*.txt` give `A.TXT` and `b.txt`, and that expectation stays. In the same folder `text|*.TXT` must give the same two names. In a second folder with `A.TXT`, `b.exp` and `c.doc`, the filter `import/export|*.txt;*.exp|dokument|*.doc` must give `A.TXT` and `b.exp` at index 0, and only `c.doc` at index 1. The first result fails if one of the two patterns is lost, and the second fails if the selection has no effect.

The dialog runs have a similar gap. The block at the end of `ChosenAndCancelledFilesComeBackAsPaths` calls `SelectFileToOpen`, expects false and checks that the path is unchanged. A channel that never returned a chosen file to the caller would pass that block. The import reads the file that this dialog returns, so the confirmed case is worth at least as much as the cancelled one.

For the confirmed open I write `LISTA.TXT` to the folder, start the dialog on `start.txt`, select the upper-case name and accept. The call must return true and the path must be the full path of `LISTA.TXT`. The file has to exist, because the request asks for an existing file and `QFileDialog` does not accept a missing one in that mode. Since the start name differs from the chosen one, an unchanged path cannot pass by accident, and a name changed to lower case would fail as well.

The save case concerns the default extension. The existing run uses a name that already ends in `.txt`, so it cannot show whether the extension `txt` reaches the chosen path. I select `nylista`, accept, and expect `nylista.txt` in the same folder. `QFileDialog` adds its default suffix to a name without a dot, so this pins down the whole way from the argument of `SelectFileToSave` to the returned path.

Three tests now need the channel's dialogs, and at present the test calls `InstallFileDialogs()` near its start and `SetFileDialogRunner({})` as its last statement. An exception in between would skip that last statement and leave the dialogs installed for later tests. I put the pair into a small struct whose destructor clears the runner. A gtest fixture would do the same, but it would move the existing test to another suite and change its full name, which someone may use in a test filter.

Finally, the open request in the test of the start folder is checked for its file mode and its title, but not for its direction or its folder. The path there is a folder without a file name, which is a different input from `lista.txt` in the save request. I add that `acceptMode()` is `AcceptOpen` and that the directory is the temporary folder itself. Both follow from how the request is made, and no expectation that exists today is removed or weakened.

@@ -46,18 +46,22 @@
     const FileDialogRequest open = MakeFileDialogRequest(NoWindow, false, true, dir.str(), "", Ansi("Välj filnamn"), "");
     auto o = MakeFileDialog(open);
     EXPECT_EQ(o->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(o->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(o->directory().absolutePath(), QString::fromStdString(dir.str()));
     EXPECT_EQ(o->windowTitle(), QString::fromUtf8("Välj filnamn"));
 }
 
-TEST(EfileDialogs, PatternsMatchWithoutRegardToCase) {
-    testsupport::TempDir dir;
-    // The upper-case name must pass the lower-case pattern, and "c.doc" is there to prove that the
-    // filter is applied at all.
-    for (const char* name : {"A.TXT", "b.txt", "c.doc"}) testsupport::WriteFileBytes(dir.path() / name, "x");
-    const FileDialogRequest r = MakeFileDialogRequest(NoWindow, false, true, dir.str(), "text|*.txt", "t", "");
+// The names that an open dialog lists in the folder with the filter at index `selected` chosen,
+// sorted. `expected` is how many there should be; it only decides whether to wait for them.
+QStringList ShownFiles(const testsupport::TempDir& dir, const char* filter, int selected, int expected) {
+    const FileDialogRequest r = MakeFileDialogRequest(NoWindow, false, true, dir.str(), filter, "t", "");
     auto dlg = MakeFileDialog(r);
+    dlg->selectNameFilter(dlg->nameFilters().value(selected));
     auto* model = dlg->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
+    if (model == nullptr) {
+        ADD_FAILURE() << "the dialog has no QFileSystemModel";
+        return {};
+    }
     const QString folder = QString::fromStdString(dir.str());
     QEventLoop loop;
     // QFileSystemModel reads folders in a thread of its own, so the rows may come after show().
@@ -69,20 +73,44 @@
     // instead of hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     dlg->show();
-    // Two files match, so the loop runs only while fewer than two rows are there.
-    if (model->rowCount(model->index(folder)) < 2) loop.exec();
+    // The loop runs only when fewer rows than expected are there already.
+    if (model->rowCount(model->index(folder)) < expected) loop.exec();
     QApplication::processEvents();
     QStringList shown;
     const QModelIndex root = model->index(folder);
     for (int i = 0; i < model->rowCount(root); ++i) shown << model->index(i, 0, root).data().toString();
     // Sorted, so the comparison doesn't depend on the order in which the model lists the files.
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{"A.TXT", "b.txt"}));
+    return shown;
 }
+
+TEST(EfileDialogs, PatternsMatchWithoutRegardToCase) {
+    testsupport::TempDir dir;
+    // Both names must pass the pattern in either case, and "c.doc" is there to prove that the
+    // filter is applied at all.
+    for (const char* name : {"A.TXT", "b.txt", "c.doc"}) testsupport::WriteFileBytes(dir.path() / name, "x");
+    EXPECT_EQ(ShownFiles(dir, "text|*.txt", 0, 2), (QStringList{"A.TXT", "b.txt"}));
+    EXPECT_EQ(ShownFiles(dir, "text|*.TXT", 0, 2), (QStringList{"A.TXT", "b.txt"}));
+}
+
+TEST(EfileDialogs, TheSelectedFilterDecidesWhatIsListed) {
+    testsupport::TempDir dir;
+    for (const char* name : {"A.TXT", "b.exp", "c.doc"}) testsupport::WriteFileBytes(dir.path() / name, "x");
+    const char* filter = "import/export|*.txt;*.exp|dokument|*.doc";
+    // Every pattern of the first list applies, and none of them after the second is chosen.
+    EXPECT_EQ(ShownFiles(dir, filter, 0, 2), (QStringList{"A.TXT", "b.exp"}));
+    EXPECT_EQ(ShownFiles(dir, filter, 1, 1), QStringList{"c.doc"});
+}
+
+// The Qt dialogs as the channel's file dialogs for as long as the object lives.
+struct InstalledFileDialogs {
+    InstalledFileDialogs() { InstallFileDialogs(); }
+    ~InstalledFileDialogs() { SetFileDialogRunner({}); }
+};
 
 TEST(EfileDialogs, ChosenAndCancelledFilesComeBackAsPaths) {
     testsupport::TempDir dir;
-    InstallFileDialogs();
+    const InstalledFileDialogs installed;
     // A name with a letter Windows-1252 lacks comes back as the file system's bytes.
     const std::string file = dir.file("ut \xE2\x9C\x93.txt");
     {
@@ -111,7 +139,36 @@
         EXPECT_FALSE(SelectFileToOpen(NoWindow, true, path, "import/export|*.txt", "txt"));
         EXPECT_EQ(path.view(), dir.file("start.txt"));  // the name the dialog started with
     }
-    SetFileDialogRunner({});
+}
+
+TEST(EfileDialogs, AnOpenedFileComesBackWithItsNameAsItIs) {
+    testsupport::TempDir dir;
+    const InstalledFileDialogs installed;
+    // The dialog accepts only a file that exists.
+    testsupport::WriteFileBytes(dir.path() / "LISTA.TXT", "x");
+    ScriptedDialogRunner runner;
+    runner.Then([](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile("LISTA.TXT");
+        d.accept();
+    });
+    TLongPathName path{};
+    path.assign(dir.file("start.txt"));
+    EXPECT_TRUE(SelectFileToOpen(NoWindow, true, path, "import/export|*.txt", "txt"));
+    EXPECT_EQ(path.view(), dir.file("LISTA.TXT"));
+}
+
+TEST(EfileDialogs, ASavedNameWithoutExtensionGetsTheDefaultOne) {
+    testsupport::TempDir dir;
+    const InstalledFileDialogs installed;
+    ScriptedDialogRunner runner;
+    runner.Then([](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile("nylista");
+        d.accept();
+    });
+    TLongPathName path{};
+    path.assign(dir.file("start.txt"));
+    EXPECT_TRUE(SelectFileToSave(NoWindow, path, "import/export|*.txt", "txt"));
+    EXPECT_EQ(path.view(), dir.file("nylista.txt"));
 }
 
 }  // namespace
